On the file page of the import wizard, the path is taken literally, apart from surrounding spaces in some checks. A path copied from elsewhere often arrives in quotes, as a `file://` URL or starting with `~/`, and then it leads nowhere, although the file exists. Accept these three forms and read the file they mean, while an existing file whose name really is that text still wins. A backup copy (`.cmp`) must be refused in these forms too, and with spaces around it. After the page is left, the field should show the path actually used.

Page 2 takes its path from EdArquivo, and each place that needs the path interprets the text for itself. PodeSair and SaiDaPagina2 use `EdArquivo->text().trimmed()`, EdArquivoChange passes `texto.trimmed()` to MotivoSemLeitura, and TextoRecusado looks at the untrimmed text. None of them goes beyond removing spaces, so anything else around the path becomes part of the file name.

That matters because this field is a natural target for pasting. File managers can copy a path in double quotes, pasting a copied file into a text field can insert a `file://` URL, and a path taken from a terminal may begin with `~/`. QFileInfo and QFile understand none of these: the quotes count as characters of the name, the URL counts as a relative path, and the tilde counts as a folder name. The user sees a correct location, and the wizard treats it as a file that does not exist.

Take the text `"/tmp/x.dec"`, with its quotes, as the first example. Today `trimmed()` leaves it as it is, so PodeSair works on a name that begins and ends with a quote. Even the extension is wrong: the suffix that IndiceCompactado would compute is `DEC"`, which is not one of its entries, so the index would be -1 and the file would count as not packed. With the new reading, the path is `/tmp/x.dec`, its suffix is `DEC`, and m_compactado becomes true.

The second example is `file:///tmp/ano%20anterior/x.txt`. Today the path is that whole string, including the `%20`. Under the new lines it becomes `/tmp/ano anterior/x.txt`, because QUrl::toLocalFile both drops the scheme and decodes the escape. Cutting the first seven characters by hand would leave `%20` in the name and would also mishandle a Windows drive letter, so I let QUrl do the conversion.

The same literal reading weakens the refusal of `.cmp` files. TextoRecusado compares the suffix of the raw text with `cmp`. For `"copia.cmp"` in quotes, the suffix is `cmp"`, so the text is accepted and Avançar is enabled for a file that the page means to refuse. A trailing space has the same effect today, since the suffix becomes `cmp ` with the space. If I taught only PodeSair about quotes, the wizard would then open exactly the file that TextoRecusado is there to stop.

So the interpretation belongs in one function that all four members call. I put CaminhoInformado in the anonymous namespace, next to IndiceCompactado, which already answers a question about a path without touching the dialog. A new member would need a declaration in the class header, and the function needs no state of the dialog anyway. The quotes and the URL get small helpers of their own, so that CaminhoInformado itself reads as the order of the rules.

Another possibility is to rewrite the field as soon as the text changes, so that the other members keep reading plain text. I decide against it because EdArquivoChange runs while the user may still be typing. Someone who types `~/` would see the home folder appear under the cursor, and undoing a paste would become confusing. The text therefore stays as the user wrote it while the page is in use, and only its interpretation changes.

Once the page is left, however, the choice is settled. SaiDaPagina2 then puts the interpreted path into EdArquivo when it differs from the trimmed text, so a user who comes back sees the file that was used. Setting the text probably runs EdArquivoChange again, which is harmless: the path has already been accepted, and reading a plain path a second time gives the same path. For ordinary text the comparison is equal and the field is not touched.

On some systems a file may really be called `'x.txt'`, quotes included, and such a file can be chosen today. To keep that working, CaminhoInformado returns the trimmed text whenever its interpretation differs from it and a file or folder of that literal name exists. The existence test runs only in that case, so a plain path costs no additional disk access on each keystroke.

Quotes are removed only as a matching pair around the whole text. While the user types `"/tmp/x`, there is no closing quote yet, and the text is kept unchanged. A pair with nothing inside, or only spaces, is also kept, because turning `""` into an empty path would gain nothing. Both quote characters count, since shells and file managers use either. The URL and tilde rules apply to what remains, so a quoted URL works as well.

A URL gets the conversion only when the text starts with `file://`, in any letter case, and toLocalFile gives something. If the result is empty, the text stays as it is and fails later as a missing file does today. For the tilde I require the slash after it, so `~maria/x.txt` remains a literal name: resolving another user's home folder is not something that QDir offers.

TextoRecusado keeps two of its tests on the raw text. An empty text is refused as before, and a text of spaces alone still passes and is stopped in PodeSair by `caminho.isEmpty()`, whose comment I make precise. The `*` test covers the raw text first and then the interpreted path as well, because a URL can hide the character as `%2A`. The message about a `.cmp` file now receives the interpreted path, which equals the text for a plain name without surrounding spaces.

The last import path stored through GravaArqImporta is also the interpreted one, since SaiDaPagina2 hands over m_caminhoArquivo. The setting keeps its meaning and format: it holds a file path, and for a plain path it holds the same string as now. Storing a quoted text or a URL there would only move the problem to whatever reads the setting later.

A test should set EdArquivo to the quoted path, to the URL with an escaped space and to the `~/` form of a real file, and check that the page can be left and that CaminhoArquivo gives the plain path. For a packed extension in quotes, Compactado should be true. It should also check that a quoted `copia.cmp` leaves Avançar disabled, that a file literally named with quotes is still taken, and that EdArquivo shows the plain path afterwards.

@@ -42,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 constexpr int AjudaImportacao = 11030;
@@ -71,6 +72,46 @@
                                        QStringLiteral("D91"), QStringLiteral("D00"), QStringLiteral("D01"),
                                        QStringLiteral("D10"), QStringLiteral("D11"), QStringLiteral("DEC")};
     return static_cast<int>(extensoes.indexOf(QFileInfo(caminho).suffix().toUpper()));
+}
+
+// What stands between a pair of equal quotes around the whole text. A text without such a pair, or
+// with nothing but spaces inside it, comes back as it is.
+QString SemAspas(const QString &texto)
+{
+    if (texto.size() < 2)
+        return texto;
+    const QChar aspa = texto.front();
+    if (aspa != QLatin1Char('"') && aspa != QLatin1Char('\''))
+        return texto;
+    if (texto.back() != aspa)
+        return texto;
+    const QString dentro = texto.mid(1, texto.size() - 2).trimmed();
+    return dentro.isEmpty() ? texto : dentro;
+}
+
+// The local path of a file:// URL, with its escapes decoded: "file:///tmp/a%20b.txt" gives
+// "/tmp/a b.txt". Any other text comes back as it is.
+QString SemUrl(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return texto;
+    const QString local = QUrl(texto).toLocalFile();
+    return local.isEmpty() ? texto : local;
+}
+
+// The path meant by the text of the file field. Besides a plain path it takes the forms in which
+// other programs copy one: in quotes, as a file:// URL or starting at the home folder with "~/".
+QString CaminhoInformado(const QString &texto)
+{
+    const QString digitado = texto.trimmed();
+    QString caminho = SemUrl(SemAspas(digitado));
+    if (caminho.startsWith(QLatin1String("~/")))
+        caminho.replace(0, 1, QDir::homePath());
+    // Quotes and "~" are valid in file names, so a file that really has the name given comes
+    // first. A plain path is equal on both sides and does not reach the disk here.
+    if (caminho != digitado && QFileInfo::exists(digitado))
+        return digitado;
+    return caminho;
 }
 
 // A picture of the program folder by what its content is: those named .WMF
@@ -263,9 +304,9 @@
         return SaiDaPagina4();
     if (indice != PaginaArquivo)
         return true;
-    // A text of spaces alone passes TextoRecusado, which tests the untrimmed text, and is stopped
-    // here.
-    const QString caminho = EdArquivo->text().trimmed();
+    // A text of spaces alone passes TextoRecusado, which looks for an empty text before trimming
+    // it, and is stopped here.
+    const QString caminho = CaminhoInformado(EdArquivo->text());
     if (caminho.isEmpty())
         return false;
     // Only a regular file: a folder, device or pipe never blocks the window.
@@ -286,15 +327,20 @@
 
 // An empty text or one with '*' is refused without a word, while a .cmp name, in upper or lower
 // case, also brings a message when avisa is true. So "copia.CMP" is refused and "copia.txt" is
-// accepted.
+// accepted. The extension is that of the path the text means, so quotes or spaces around
+// "copia.cmp" do not get it accepted.
 bool TFoAssistImportacao::TextoRecusado(const QString &texto, bool avisa)
 {
     if (texto.contains(QLatin1Char('*')) || texto.isEmpty())
         return true;
-    if (QFileInfo(texto).suffix().toLower() != QLatin1String("cmp"))
+    const QString caminho = CaminhoInformado(texto);
+    // A URL may carry the '*' escaped, which shows only in the path.
+    if (caminho.contains(QLatin1Char('*')))
+        return true;
+    if (QFileInfo(caminho).suffix().toLower() != QLatin1String("cmp"))
         return false;
     if (avisa)
-        MostraMensagem(TErro::FormataMensagem(MensagemCopiaCmp, texto), TErro::Erro, TErro::BotoesOk, 0);
+        MostraMensagem(TErro::FormataMensagem(MensagemCopiaCmp, caminho), TErro::Erro, TErro::BotoesOk, 0);
     return true;
 }
 
@@ -304,7 +350,7 @@
     HabilitaAvancar(pode);
     HabilitaConcluir(pode);
     // Avançar stays as it is; the page says why the path leads nowhere.
-    const QString motivo = pode ? AberturaArquivo::MotivoSemLeitura(texto.trimmed()) : QString();
+    const QString motivo = pode ? AberturaArquivo::MotivoSemLeitura(CaminhoInformado(texto)) : QString();
     // A refused text leaves motivo empty, which hides the label, so the reason appears only for a
     // path that TextoRecusado accepts.
     lbMotivoArquivo->setText(motivo);
@@ -344,7 +390,11 @@
     // The reset is needed because the test below sets only the older formats: "x.rfo" has index 0
     // and gets 2, while "x.dec" has index 8 and stays at 0 although it is packed.
     m_tipoOrigem = 0;
-    m_caminhoArquivo = EdArquivo->text().trimmed();
+    m_caminhoArquivo = CaminhoInformado(EdArquivo->text());
+    // The field is left alone while the user types; from here on it shows the path in use, for a
+    // user who comes back to the page.
+    if (EdArquivo->text().trimmed() != m_caminhoArquivo)
+        EdArquivo->setText(m_caminhoArquivo);
     TConfiguracao().GravaArqImporta(m_caminhoArquivo);
     const int indice = IndiceCompactado(m_caminhoArquivo);
     m_compactado = indice >= 0;
